The end case of the A and B series walks over the words of its numbers more often than it has to. For each term it appends, V is multiplied by k and then separately by k squared, even when the cube of k fits 64 bits. C is first multiplied by k, and D is added to it in a second walk. This loop is the bottom of the recursion for Euler's constant, so the extra walks are repeated work. Please have it use the fewest walks that whole powers of k in 64 bits allow, and update C in one. Numbers, hashes, exponents and capacity exceptions must stay as they are.

The loop in `end` appends one term k at a time. The comment above it gives the rule: C becomes C k + D, D becomes D k, T becomes T k^2 + 2^s, and V becomes V k^3 + 2^s C. Each `mul` on a `LeafNumber` walks over all its words once, so the cost of a term is roughly the number of these walks times the length of the numbers.

Today V always gets `V.mul(k)` first. The inner loop over `T` and `V` then multiplies by `k * k` when `k >> 32 == 0`, and by k twice otherwise. That makes two walks over V for every k below 2^32 and three from there on. For most practical k the first of these is avoidable, because k^3 fits into a single u64 up to k = 2642245. V also carries the cube of k in every term, so the saving falls on the number with the highest power of k.

C has a similar surplus. `C.mul(k)` walks over C, and `C.add(D, false)` then walks over it again to bring in D. Both steps go from the lowest word up with a carry, so they can be one. In 64-bit words the worst case is (2^64 - 1)^2 for the product, plus 2^64 - 1 for the word of D, plus 2^64 - 1 for the carry. That is exactly 2^128 - 1, so a u128 holds it with nothing to spare. In 32-bit words there is plenty of room.

I want the choice of factors in one small function that takes the number, k and the power, and that T and V share. It decides how many factors k go into one u64: three up to the last cube that fits, two up to 2^32 - 1, and one above that. It then multiplies until the power is used up. T with power 2 behaves as it does now: one walk below 2^32 and two above. V with power 3 drops from two walks to one for small k, and keeps two in the middle range and three at the top.

`WordProduct` in the term series code already packs linear factors into machine words, and I considered using it here. It fixes its packing for a last k given in advance, though, so a series that runs past 2642245 terms would probably lose the single walk for its early terms as well. Its templates may also not be available to this file at link time. Choosing by the current k costs two comparisons per number, which is small beside a walk, and it serves the early terms of a long series too.

I leave the additions of 2^s and 2^s C as separate `add_shifted` calls. Those start at the word in which the shift lands, so for a large shift they touch mainly the upper words of T and V. Folding them into the multiplication would complicate the carry handling for little gain. `V.add_shifted(C, shift)` must still see the updated C, and C must be updated before D is multiplied, so I keep that order.

Two inputs show the difference. At k = 1000, V is multiplied today by 1000 and then by 1000000; afterwards it is multiplied once by 1000000000. At k = 3000000 the cube is 2.7e19, which is above 2^64, so V still takes two factors, now 9000000000000 first and 3000000 second. For C, take C = 1, D = 1 and k = 2: today C becomes 2 and then 3 in two walks, while the combined step computes 1 * 2 + 1 = 3 in one. D becomes 2 either way.

The hashes have to follow the arithmetic and not be read from the words. For C the new hash is the old one times k plus that of D, which is what the two calls produce together. For V a single multiplication by k^3 replaces multiplications by k and k^2, which is the same residue. A factor close to 2^64 is nothing new for `mul`, since `k * k` already comes close to it when k is just below 2^32.

Capacity needs no new check. The combined step writes a word only while C or D has words left or a carry remains, so it ends at the length of the result, with a nonzero top word. V reaches the same product as before, only without the intermediate value. The limit 2642245 is easy to mistype, so I pin it with compile-time assertions: its cube must fit, and that of its successor must not.

A test should compare the four numbers and their hashes with an independent computation for both word types. Good ranges lie on both sides of k = 2642245 and of k = 2^32, and one should start at the first term, where C and D are a single word. A range that crosses a limit matters most, since the factors then change in the middle of the loop.

@@ -15,6 +15,11 @@
 constexpr u64 kGuardBits = 64;
 /// From here on 4 n passes the coefficients of a sum, and the terms of A and B pass 2^61.
 constexpr u32 kLastExponent = 58;
+/// The last k whose square fits 64 bits, and the last one whose cube does.
+constexpr u64 kLastSquare = (u64{1} << 32) - 1;
+constexpr u64 kLastCube = 2642245;
+static_assert(kLastCube * kLastCube <= ~u64{0} / kLastCube);
+static_assert((kLastCube + 1) * (kLastCube + 1) > ~u64{0} / (kLastCube + 1));
 
 DoubleDouble nats_of(u64 p, u32 word_bits) {
   return (DoubleDouble::from_u64(p) * DoubleDouble(word_bits) + DoubleDouble(kGuardBits)) *
@@ -129,6 +134,36 @@
   double constant_excess_;
 };
 
+/// x *= k^power, k > 0, by as few factors as there are when each is a whole power of k that fits 64 bits.
+template <class W>
+void scale_by_power(LeafNumber<W>& x, u64 k, u32 power) {
+  const u32 at_once = k <= kLastCube ? 3 : k <= kLastSquare ? 2 : 1;
+  while (power != 0) {
+    const u32 taken = std::min(power, at_once);
+    u64 factor = k;
+    for (u32 i = 1; i < taken; ++i) factor *= k;
+    x.mul(factor);
+    power -= taken;
+  }
+}
+
+/// x = x w + y in one walk over the words, w > 0, neither number negative; x has the capacity of the result.
+template <class W>
+void scale_and_add(LeafNumber<W>& x, u64 w, const LeafNumber<W>& y) {
+  x.hash = hash_add(hash_mul(x.hash, w), y.hash);
+  const u64 words = std::max(x.L, y.L);
+  // At most (2^64 - 1)^2 + 2 (2^64 - 1) = 2^128 - 1 before the shift.
+  u128 carry = 0;
+  u64 i = 0;
+  for (; i < words || carry != 0; ++i) {
+    if (i < x.L) carry += u128{x.T[i]} * w;
+    if (i < y.L) carry += y.T[i];
+    x.T[i] = static_cast<W>(carry);
+    carry >>= 8 * sizeof(W);
+  }
+  x.L = i;
+}
+
 template <class W>
 class SeriesAB final : public Series<W> {
  public:
@@ -147,7 +182,8 @@
   }
 
   // One pass: appending the term k turns C into C k + D, D into D k, T into T k^2 + 2^s and V into V k^3 + 2^s C, where
-  // s = 2 e (k - 1) less the whole words that the exponent has.
+  // s = 2 e (k - 1) less the whole words that the exponent has. Every factor of 64 bits costs a walk over the words of
+  // a number, so k^2 and k^3 are one factor each for as long as they fit.
   void end(u64 a, u64 b, SeriesNode<W>& out) const override {
     LeafNumber<W> D = leaf_number(out[Kind::kD]), C = leaf_number(out[Kind::kC]),
                   T = leaf_number(out[Kind::kT]), V = leaf_number(out[Kind::kV]);
@@ -161,18 +197,10 @@
     T.set(u64{1} << bits);
     V.set(u64{1} << bits);
     for (u64 k = a + 2, shift = bits + 2 * e_; k <= b; ++k, shift += 2 * e_) {
-      C.mul(k);
-      C.add(D, false);
+      scale_and_add(C, k, D);
       D.mul(k);
-      V.mul(k);
-      for (LeafNumber<W>* x : {&T, &V}) {
-        if (k >> 32 == 0) {
-          x->mul(k * k);
-        } else {
-          x->mul(k);
-          x->mul(k);
-        }
-      }
+      scale_by_power(T, k, 2);
+      scale_by_power(V, k, 3);
       T.add_shifted(one, shift);
       V.add_shifted(C, shift);
     }
